The feedback-mode check of the particle model only ever inspects what `part::sdraw()` sends. The geometry in the display lists is therefore not examined, although `dldraw_facing()` exists to send fewer triangles. A facing list that held the wrong number of triangles, or held them out of order, could still produce the right picture.

Please have the tests confirm, for a handful of eye directions, that the triangles drawn match `facing_triangles()` and keep the whole model's order, and that the count ignores the direction's length. They should also confirm that `use_facing(false)` brings back the whole model.

`feedback_polygons()` is the one helper here that shows what OpenGL actually receives, and it calls `part::sdraw()` directly between the two `glRenderMode` calls. Whatever uses it can only examine immediate mode. The display list behind `dldraw()` and the per-cell lists behind `dldraw_facing()` never pass through it, so their triangles are not inspected in this way.

That matters because `part.h` makes promises about those lists that a picture cannot confirm. It says that `facing_triangles()` is the number of triangles in the list `dldraw_facing()` draws for a direction, that the kept triangles stay in their order, that the direction may have any length, and that `use_facing(false)` draws the whole model. With back faces culled, a triangle that faces away leaves no pixel, so a list holding too many triangles gives the same image as a correct one. The saving that justifies the lists could vanish without any change on screen.

A concrete case shows the gap. Suppose `dldraw_facing(1, 0, 0)` drew the complete list by mistake while `facing_triangles(1, 0, 0)` still returned some number below 48. Comparing pictures would find no difference, and the existing check that `facing_triangles(0, 0, 0)` is 48 would still hold, because it only reads a number. Once the list itself is fed back, the drawn count is 48 and the reported one is smaller, so the comparison fails as it should.

The smallest way to get there is to let `feedback_polygons` take the drawing function. Writing a second feedback reader for the lists would duplicate the token parsing, and that is the part most easily got wrong. I make it a template on the callable, because `part::sdraw` and `part::dldraw` take no arguments, whereas `dldraw_facing` needs a direction and is easiest to pass as a capturing lambda. A plain function pointer would not accept that lambda. The existing caller then passes `part::sdraw` and receives the same polygons as before.

The buffer does not need to grow. It holds 24 * 4 * 7 * 4 = 2688 floats. A fed-back triangle takes a token, a count and three vertices of seven floats, which makes 23, so 48 separate triangles need 1104. A facing list holds part of the model's triangles and needs no more than that.

Counting polygons alone is not safe, since a driver may return a quad whole or as two triangles. The existing check already allows for this by adding `polygon.size() - 2` for each polygon, so I move that sum into `triangle_count` and use it everywhere. Twenty-four whole quads give 24 * 2 = 48, and 48 separate triangles give 48 * 1 = 48. The old expectation of `2 * 24` therefore keeps its value and its meaning.

For the order, I walk through the whole model's polygons once for each direction and look for every facing polygon after the previous match. This accepts triangles that are left out but rejects swapped, repeated or foreign ones. If the whole list is A, B, C, D, a facing list of A, C passes, while C, A fails, because no A remains after C. Corners are compared by their window positions within a small distance, since exact float equality between two lists would be stricter than the promise needs. Both drawings go through the same matrices, so I expect the difference to be nil or close to it.

Culling has to be off while feeding back, otherwise OpenGL would discard back faces itself and the count would describe the culling and not the list. The view stays the same for every direction, because the direction passed to `dldraw_facing` selects a list and does not move the camera. The zero direction belongs in the set as well: `facing_triangles(0, 0, 0)` is already pinned at 48, and the new check requires the drawing to agree with it.

For the length, I scale each direction by 0.25 and by 64. Both are powers of two, so scaling the components is exact in float and the ratios between them do not change. A factor such as 0.1 could round a direction lying on a cell's border into the neighbouring cell, and the test would then fail over rounding and not over a broken promise. For (1, 1, 1) the scaled directions are (0.25, 0.25, 0.25) and (64, 64, 64), and both must report the same count as the original.

The switch gets its own test. It draws one direction with `use_facing(false)` and again with `use_facing(true)`, and expects 48 triangles from the first and fewer from the second. The second expectation shows that the switch makes a difference, since the first alone would also pass if the lists never left anything out. I turn the switch back on before any expectation runs, so that later tests do not inherit it. Both tests load the model if `part_dl` is still 0, so they also work when run alone.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -32,12 +33,13 @@
   float rgb[3];
 };
 
-// Draws the model in feedback mode under an orthographic view of the box -2..2 and returns its polygons.
-std::vector<std::vector<FedVertex>> feedback_polygons() {
+// Calls draw() in feedback mode under the view set by ortho_view() and returns the polygons it sent.
+template <typename Draw>
+std::vector<std::vector<FedVertex>> feedback_polygons(Draw draw) {
   std::vector<GLfloat> buffer(24 * 4 * 7 * 4);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  part::sdraw();
+  draw();
   const GLint used = glRenderMode(GL_RENDER);
   std::vector<std::vector<FedVertex>> polygons;
   for (GLint i = 0; i < used;) {
@@ -52,6 +54,23 @@
     polygons.push_back(polygon);
   }
   return polygons;
+}
+
+// The driver may hand a quad back whole or as two triangles: count triangles.
+int triangle_count(const std::vector<std::vector<FedVertex>>& polygons) {
+  int triangles = 0;
+  for (const auto& polygon : polygons) triangles += static_cast<int>(polygon.size()) - 2;
+  return triangles;
+}
+
+// Whether two polygons have their corners at the same window positions, in the same order.
+bool same_corners(const std::vector<FedVertex>& a, const std::vector<FedVertex>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const Vec apart = sub(a[k].window, b[k].window);
+    if (dot(apart, apart) > 1e-6f) return false;
+  }
+  return true;
 }
 
 void ortho_view() {
@@ -100,11 +119,8 @@
   glDisable(GL_CULL_FACE);
   white_light(0.3f, 0.5f, 1.0f);
   glDisable(GL_COLOR_MATERIAL);
-  const std::vector<std::vector<FedVertex>> polygons = feedback_polygons();
-  // The driver may hand a quad back whole or as two triangles: count triangles.
-  int triangles = 0;
-  for (const auto& polygon : polygons) triangles += static_cast<int>(polygon.size()) - 2;
-  EXPECT_EQ(triangles, 2 * 24);
+  const std::vector<std::vector<FedVertex>> polygons = feedback_polygons(part::sdraw);
+  EXPECT_EQ(triangle_count(polygons), 2 * 24);
 
   // Window x and y grow with the model's, depth grows against its z (the view looks down -z);
   // the view box centre (400, 300, 0.5) is the model's origin.
@@ -247,4 +263,42 @@
   EXPECT_EQ(part::facing_triangles(0, 0, 0), 48);
 }
 
+TEST(ParticleModel, FacingListsHoldTheCountedTrianglesInTheModelsOrder) {
+  if (models::part_dl == 0) drennik::Particles::load("ignored/");
+  ortho_view();
+  glDisable(GL_CULL_FACE);
+  const std::vector<std::vector<FedVertex>> whole = feedback_polygons(part::dldraw);
+  EXPECT_EQ(triangle_count(whole), 48);
+  for (const Vec& d : {Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{0, -1, 0}, Vec{0.3f, 0.2f, 1}, Vec{1, 1, 1},
+                       Vec{-1, 0.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+    const int counted = part::facing_triangles(d.x, d.y, d.z);
+    const auto facing = feedback_polygons([&] { part::dldraw_facing(d.x, d.y, d.z); });
+    EXPECT_EQ(triangle_count(facing), counted);
+    auto next = whole.begin();
+    for (const auto& polygon : facing) {
+      next = std::find_if(next, whole.end(),
+                          [&](const std::vector<FedVertex>& other) { return same_corners(polygon, other); });
+      ASSERT_TRUE(next != whole.end()) << "a triangle out of order or not of the model";
+      ++next;
+    }
+    // Powers of two scale exactly, so the direction stays in its cell.
+    for (float scale : {0.25f, 64.0f})
+      EXPECT_EQ(part::facing_triangles(d.x * scale, d.y * scale, d.z * scale), counted) << "times " << scale;
+  }
+}
+
+TEST(ParticleModel, FacingSwitchedOffDrawsTheWholeModel) {
+  if (models::part_dl == 0) drennik::Particles::load("ignored/");
+  ortho_view();
+  glDisable(GL_CULL_FACE);
+  const auto draw = [] { part::dldraw_facing(0.3f, 0.2f, 1); };
+  part::use_facing(false);
+  const int off = triangle_count(feedback_polygons(draw));
+  part::use_facing(true);
+  const int on = triangle_count(feedback_polygons(draw));
+  EXPECT_EQ(off, 48);
+  EXPECT_LT(on, 48);
+}
+
 }  // namespace
